The reduced-motion launch sequence is only timed on the real clock, where an end that comes somewhat early or far too late still passes. Pin its end to exactly 1150 ms on the hand-set clock, and check that a second start mid-run cannot switch it to full motion.

The reduced path is currently timed by a test that waits with `pumpUntil` for up to 30000 ms and then requires at least 1140 ms between the recorded start and end dates. The slack of 10 ms is deliberate, because those dates are wall-clock readings taken around monotonic moments. The consequence is that the check has a loose lower bound, and its only upper bound is the wait itself. A sequence ending at 1145 ms or at 1500 ms satisfies it, although the comment above it says that the end comes at 1150 ms.

Tightening the real-clock assertion would be the wrong remedy: a narrower range would make the test depend on timer latency and machine load. The coordinator takes its clock as a constructor argument, so `FakeClock` can place it at an exact millisecond and `处理到期步骤` can be called directly. I keep the real-clock test, since it is the one that shows the timer driving the sequence, and add a separate test for the exact boundary. I write 1150 as a literal instead of using the timeline constant, so that a changed constant also has to be confirmed in the test.

At 1149 ms after the start, the next deadline must be 1150, and the coordinator must be neither finished nor have an end date. At 1150 ms it must be finished, with an end date, no running task and an overall opacity of 0. A sequence ending at 1145 ms then fails at the first point, and one ending at 1500 ms fails at both. I do not assert the opacity target at 1149 ms, because the end time does not depend on when the fade begins.

The same test can cover the start guard in this direction. The coordinator promises that later calls to `开始` change nothing, so calling `开始(false)` right after `开始(true)` must leave `减少动态效果` true and the next deadline at 450. A guard that failed here would give full motion to a user who asked for less. The opening comment places the short path on the real clock alone, so it has to mention both clocks.

@@ -1,8 +1,8 @@
 // The launch animation: the seeded particle field, where the particles are
 // at each phase, the frame size, and the sequence's steps on absolute
 // deadlines (driven by a hand-set clock), its start guard, its early end and
-// the short path with reduced motion on the real clock; and where the
-// overlay puts its frame and its brand.
+// the short path with reduced motion on both clocks, hand-set and real; and
+// where the overlay puts its frame and its brand.
 
 #include <gtest/gtest.h>
 
@@ -247,5 +247,26 @@
     EXPECT_EQ(c.值(启动动画值::整体透明度), 0);
 }
 
+TEST(LaunchCoordinator, ReducedMotionEndsExactlyAtItsDeadline) {
+    FakeClock clock;
+    品牌启动动画协调器 c(clock.fn());
+    const int64_t start = clock.now;
+    c.开始(true);
+    c.开始(false);  // a second start while it runs does not bring the full motion back
+    EXPECT_TRUE(c.减少动态效果());
+    EXPECT_EQ(c.下一截止毫秒(), std::optional<int>(450));
+    clock.now = start + 1149;
+    c.处理到期步骤();
+    EXPECT_EQ(c.下一截止毫秒(), std::optional<int>(1150));
+    EXPECT_FALSE(c.已完成());
+    EXPECT_FALSE(c.动画结束时间());
+    clock.now = start + 1150;
+    c.处理到期步骤();
+    EXPECT_TRUE(c.已完成());
+    EXPECT_TRUE(c.动画结束时间());
+    EXPECT_FALSE(c.有动画任务());
+    EXPECT_EQ(c.值(启动动画值::整体透明度), 0);
+}
+
 }  // namespace
 }  // namespace velmora
